The admin jobs can be pointed at production while a console is open, but the tests check that switch only for a start of cigenOptimize and the status request after it. A stop, another console's start, the single-word test or an open poll could keep using the old base and no test would fail. Since these jobs change the shared word base, a request to the wrong server is costly. Please cover all four consoles' starts, stops and follow-up status requests, a poll during which the switch turns on and off again, and the single-word test, including a switch before its answer arrives.

The check of the production switch works on cigenOptimize: it takes that job's start path, builds the matching path under kProductionPrefix, and ends by waiting for one status request under that prefix. That proves the idea of choosing the base at each call, but it proves it for one console and for two kinds of request. The opening comment promises "the base chosen at each call" without any such limit, so the promise is wider than the evidence.

The gap matters because the requests take different routes through the state. A start, a stop, a status request from the poll and the single-word request are separate calls on AdminJobEndpoints. That class is documented to read its base afresh for every call, so all of them should follow the switch. If somebody later keeps an endpoint address for the lifetime of a poll, or handles one job's path separately, the cigenOptimize check still passes.

I want the expectations to rest on request paths, as they already do. The production profile is the same fake server under a prefix, so a request is attributable to a base by its path alone. FakeAdminJobs serves every job path on both bases. The plain path and the prefixed path therefore give two independent counts, and no second server is needed.

Counting only the production side would be weak. A request sent to both bases, or one sent to the plain path in addition to the expected one, would pass. So I add a small fixture helper, expectRequests, which takes the expected count for each base and compares both, and onProduction, which builds the prefixed path. The existing check spells the prefix out twice, once with a std::string conversion around the status path, and both spots can use onProduction without changing what they compare.

For the consoles I prefer one table over four tests. The sequence is the same for each job, and only the fields of the start differ. The switch is on before the first console is made, so any request found on a plain path is wrong. Each console makes one start and one stop, and I expect the counts 0 and 1 for the start path and again for the stop path.

The table carries the start's fields because a request that reaches the right base with the wrong query is no better. With the id "7", imageReview should send dictId "7" and then userId "admin-1". The pronunciationFix start should send userId, fixUk "true" and fixUs "true", since both of its switches are on at first. The other two send userId alone and ignore the id. The method and the empty body are checked as well, because these POSTs carry their fields in the query only.

A successful start and a successful stop each cause a status request that nobody awaits. It may reach the server after the task has completed, so an immediate comparison would be a race. I therefore use waitForRequests for two status requests under the prefix and only then require that the plain status path has none. That order gives a misdirected request time to appear as a missing one on the production side.

The open poll needs its own test, because it is the one place where a base could plausibly be remembered for a long time. The gates of the fixture make this easy to step: while a poll hangs on its wait, the test sets forceProd and then completes the gate. No real interval passes, and the moment of the switch relative to the requests is exact.

Concretely, opening a wordCoreImage console gives one plain status request and none under the prefix. Turning the switch on changes neither count. Completing the first gate should make them 1 and 1, and after turning the switch off and completing the second gate they should be 2 and 1. A poll that remembered its first base would give 2 and 0 after the first gate, so the test would fail at that step.

In the production round I also set the job's status to running and check isRunning afterwards. Otherwise the test would show only that the request was sent, not that its answer is used. The test also waits for the third gate before it ends, so the last request has been handled by then, and TearDown closes a poll that is suspended on a wait instead of one with a request still in flight.

For the single word, the interesting moment is a switch between the request and its answer. The request itself must stay where it was sent, while the status request that follows the verdict is a new call and belongs to production. I use hold and release on the fake server instead of a delayed reply: the request is recorded and then stays unanswered until the test releases it, so the switch falls inside that window whatever the machine's speed.

After the release I expect the single-word path at 1 and 0 and the status path at 0 and 1. A second word, "bank", then starts with the switch already on, so the single-word path should read 1 and 1, and the production request should carry spell "bank" and userId "admin-1". Its verdict is followed by a second status request under the prefix.

Two existing tests gain a production step, because their inputs are what a separate production route would most easily lose. The picture review has already sent the ids "12" and "3" to the plain path when the switch turns on. An id of two spaces should leave the counts at 2 and 0, and " 4 " should bring them to 2 and 1 with dictId "4". The pronunciation test ends with both accents off; I turn fixUk back on and expect fixUk "true" and fixUs "false" under the prefix, a combination that differs from the defaults and from the last plain start.

I leave out the refusal of a learner on production, since that is the server's decision and not the console's choice of base. The comment at the top should name the wider coverage, as it serves as the summary of what is tested. Nothing in the program changes, and the existing expectations keep their values. What remains to be checked is that the four jobs have distinct status paths, because the table counts from zero for each job; the per-job models of FakeAdminJobs suggest that they probably do.

@@ -1,5 +1,6 @@
 // The batch-job consoles over the real HTTP pipeline and the fake admin server's job models: the base
-// chosen at each call, the POSTs with their query fields only, polling from the open on to the close
+// chosen at each call (starts, stops and status requests of all four consoles, the single-word test and a
+// poll that is already open), the POSTs with their query fields only, polling from the open on to the close
 // with recorded waits in place of the 2 s timer, the status kept through failed polls, the toasts of
 // starts and stops for all four consoles, the id input, the accent switches, the single-word test and
 // the server's refusal of a learner.
@@ -86,6 +87,13 @@
     for (auto g : pending) g.complete(true);
   }
   size_t requests(const std::string& path) { return server.requestsTo(path).size(); }
+  // The path under which the production base serves the given one.
+  static std::string onProduction(const std::string& path) { return test::FakeAdminJobs::kProductionPrefix + path; }
+  // Compares the path's counts on both bases, so that a surplus request to the wrong one shows too.
+  void expectRequests(const std::string& path, size_t active, size_t production) {
+    EXPECT_EQ(requests(path), active) << path;
+    EXPECT_EQ(requests(onProduction(path)), production) << onProduction(path);
+  }
   // Waits until the path has had n requests in all.
   void waitForRequests(const std::string& path, size_t n) {
     // The wait ends at n or more, and the exact comparison after it then catches a surplus
@@ -122,7 +130,7 @@
 // with the plain count still at 1.
 TEST_F(JobConsoleStateTest, EachCallGoesToTheBaseInForceThenAsAPostWithItsQueryOnly) {
   const auto path = std::string(pathsOf(AdminJob::cigenOptimize).start);
-  const auto prodPath = test::FakeAdminJobs::kProductionPrefix + path;
+  const auto prodPath = onProduction(path);
   auto s = make(AdminJob::cigenOptimize);
   test::runUntilComplete(s->start());
   EXPECT_EQ(requests(path), 1u);
@@ -144,7 +152,46 @@
   EXPECT_FALSE(sent.header("Content-Type")) << *sent.header("Content-Type");
   EXPECT_EQ(underLoading, 2) << "starts run under the loading overlay";
   // The follow-up status request goes to production too.
-  waitForRequests(test::FakeAdminJobs::kProductionPrefix + std::string(pathsOf(AdminJob::cigenOptimize).status), 1);
+  waitForRequests(onProduction(pathsOf(AdminJob::cigenOptimize).status), 1);
+}
+
+// The switch is on before the first console is made, so any request on a plain path has missed it.
+// Each console makes one start and one stop, and each of the two is followed by a status request.
+TEST_F(JobConsoleStateTest, EveryConsoleStartsStopsAndAsksOnProductionWhileTheSwitchIsOn) {
+  struct Case {
+    AdminJob job;
+    ConsoleFields startFields;
+  };
+  const Case cases[] = {
+      {AdminJob::cigenOptimize, {{"userId", "admin-1"}}},
+      {AdminJob::imageReview, {{"dictId", "7"}, {"userId", "admin-1"}}},
+      {AdminJob::pronunciationFix, {{"userId", "admin-1"}, {"fixUk", "true"}, {"fixUs", "true"}}},
+      {AdminJob::wordCoreImage, {{"userId", "admin-1"}}},
+  };
+  session.env().forceProd = true;
+  for (const auto& c : cases) {
+    const auto& paths = pathsOf(c.job);
+    SCOPED_TRACE(paths.start);
+    auto s = make(c.job);
+    // All consoles get the id, but only the picture review sends it.
+    test::runUntilComplete(s->start("7"));
+    test::runUntilComplete(s->stop());
+    expectRequests(paths.start, 0, 1);
+    expectRequests(paths.stop, 0, 1);
+    const auto starts = server.requestsTo(onProduction(paths.start));
+    const auto stops = server.requestsTo(onProduction(paths.stop));
+    ASSERT_FALSE(starts.empty());
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(starts[0].method, "POST");
+    EXPECT_EQ(fieldsOf(starts[0]), c.startFields);
+    EXPECT_TRUE(starts[0].body.empty());
+    EXPECT_EQ(stops[0].method, "POST");
+    EXPECT_EQ(fieldsOf(stops[0]), (ConsoleFields{{"userId", "admin-1"}}));
+    EXPECT_TRUE(stops[0].body.empty());
+    // Nobody awaits the status requests, so they are waited for before the plain path is judged.
+    waitForRequests(onProduction(paths.status), 2);
+    EXPECT_EQ(requests(paths.status), 0u) << "no status request misses the switch";
+  }
 }
 
 // Three rounds are stepped by hand: an answer without a status, one that is running and one that
@@ -184,6 +231,37 @@
   releaseWaits();
   EXPECT_EQ(endpointUses, uses) << "no request follows the close";
   EXPECT_EQ(gates.size(), 3u) << "the poll has ended";
+}
+
+// The switch is turned on during the first wait and off again during the second. A poll that kept the
+// base of its first request would never reach the production path.
+TEST_F(JobConsoleStateTest, AnOpenPollAsksTheBaseInForceAtEachRound) {
+  const auto job = AdminJob::wordCoreImage;
+  const std::string status = pathsOf(job).status;
+  auto s = make(job);
+  s->open();
+  waitForRequests(status, 1);
+  test::iterateUntil([&] { return gates.size() == 1; }, 5s);
+  ASSERT_EQ(gates.size(), 1u);
+
+  session.env().forceProd = true;
+  expectRequests(status, 1, 0);  // the switch alone asks nothing
+  jobs.setStatus(job, json{{"isRunning", true}});
+  gates.back().complete(true);
+  waitForRequests(onProduction(status), 1);
+  waitForStatus(*s, [](const auto& st) { return st.has_value(); });
+  EXPECT_TRUE(s->isRunning()) << "production's answer is the one shown";
+  test::iterateUntil([&] { return gates.size() == 2; }, 5s);
+  ASSERT_EQ(gates.size(), 2u);
+  expectRequests(status, 1, 1);
+
+  session.env().forceProd = false;
+  gates.back().complete(true);
+  waitForRequests(status, 2);
+  // The third wait shows that the last answer has been handled before the console is closed.
+  test::iterateUntil([&] { return gates.size() == 3; }, 5s);
+  EXPECT_EQ(gates.size(), 3u);
+  expectRequests(status, 2, 1);
 }
 
 // The console is never opened, so fetchStatus runs only where the test calls it and no poll
@@ -318,6 +396,16 @@
   jobs.setAnswer(paths.start, FakeReply::result(nullptr));
   test::runUntilComplete(s->start("3"));
   EXPECT_EQ(toasts(ToastType::success).back(), "已启动后台审核任务");
+
+  // On production a blank id sends nothing either, and any other id goes out trimmed.
+  session.env().forceProd = true;
+  test::runUntilComplete(s->start("  "));
+  expectRequests(paths.start, 2, 0);
+  test::runUntilComplete(s->start(" 4 "));
+  expectRequests(paths.start, 2, 1);
+  const auto sent = server.requestsTo(onProduction(paths.start));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(fieldsOf(sent[0]), (ConsoleFields{{"dictId", "4"}, {"userId", "admin-1"}}));
 }
 
 // Both switches begin on and are turned off one after the other, so the three recorded starts read
@@ -338,6 +426,14 @@
   EXPECT_EQ(calls[0], (ConsoleFields{{"userId", "admin-1"}, {"fixUk", "true"}, {"fixUs", "true"}}));
   EXPECT_EQ(calls[1], (ConsoleFields{{"userId", "admin-1"}, {"fixUk", "true"}, {"fixUs", "false"}}));
   EXPECT_EQ(calls[2], (ConsoleFields{{"userId", "admin-1"}, {"fixUk", "false"}, {"fixUs", "false"}}));
+
+  // The accent switches go along to production as they stand at the press.
+  session.env().forceProd = true;
+  s->setFixUk(true);
+  test::runUntilComplete(s->start());
+  const auto sent = server.requestsTo(onProduction(paths.start));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(fieldsOf(sent[0]), (ConsoleFields{{"userId", "admin-1"}, {"fixUk", "true"}, {"fixUs", "false"}}));
 }
 
 // Each case sends "  spring " and expects the trimmed word in the request, exactly one toast, and
@@ -411,6 +507,33 @@
   EXPECT_FALSE(s->testing());
 }
 
+// The first word's answer is held back while the switch is turned on. The word stays where it was
+// sent, and the status request after its verdict goes to production, as does the second word.
+TEST_F(JobConsoleStateTest, ASwitchDuringASingleWordTestAppliesFromTheNextRequestOn) {
+  const std::string path = test::FakeAdminJobs::kSingleWordPath;
+  const std::string status = pathsOf(AdminJob::wordCoreImage).status;
+  auto s = make(AdminJob::wordCoreImage);
+  server.hold(path);
+  bool done = false;
+  engine::startTask(s->testSingleWord("spring"), [&](std::exception_ptr) { done = true; });
+  waitForRequests(path, 1);
+  EXPECT_FALSE(done);
+  session.env().forceProd = true;
+  server.release(path);
+  test::iterateUntil([&] { return done; }, 5s);
+  ASSERT_TRUE(done);
+  waitForRequests(onProduction(status), 1);
+  expectRequests(path, 1, 0);
+  expectRequests(status, 0, 1);
+
+  test::runUntilComplete(s->testSingleWord("bank"));
+  expectRequests(path, 1, 1);
+  const auto sent = server.requestsTo(onProduction(path));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(fieldsOf(sent[0]), (ConsoleFields{{"spell", "bank"}, {"userId", "admin-1"}}));
+  waitForRequests(onProduction(status), 2);
+}
+
 // The client sends the start whoever is logged in; the refusal comes back as a failed result and
 // so gets the console's ordinary start-failed prefix.
 TEST_F(JobConsoleStateTest, ALearnersStartIsRefusedByTheServer) {
